The tests for slowed rounds sample the game speed settings. The HUD's speed mark is checked at full speed and at two slower steps, and the window closing mid-round is checked at one slower step. A fault at a step in between would go unnoticed. Cover all six settings for the HUD, and all five below 100 % for finished and interrupted rounds staying out of the top ten.

The game speed setting in slot 15 runs from 0 to 5, for 100 % down to 50 % in steps of 10. TheHudShowsASpeedBelowFullOnly tries only the values 0, 1 and 5 from its table, so 90 % and 50 % are the only marks it ever expects to find. AndSoWhenTheWindowClosesMidRound sets the slot to 1 and nothing else. Both tests state a rule about any speed below full, yet they would still pass if the rule broke at 80, 70 or 60 %.

For the HUD, the expected result follows from the setting itself: the mark is there exactly when the speed is above 0, and its number is 100 minus ten times the setting. The table of cases therefore adds nothing, and a plain loop over 0 to 5 covers the whole range. With the setting at 3, the present test never runs a round, while the loop starts one and expects "Speed70%" in the text. With the setting at 0, it still expects neither "Speed100%" nor the word "Speed" at all, as today. Since six rounds now share one test, I put the speed into the failure message ahead of the HUD text.

For the score filing, I prefer a parameterised fixture to a loop. A finished round goes into the last ten, so a second round in the same game would start with the first one's score already filed, and the check on Last(0) would then depend on how older entries move. It could also bring in notices from earlier rounds. With WithParamInterface, each speed gets its own Game through the existing set-up, and a failure names the parameter that caused it. Range(1, 6) excludes its upper end, so it yields 1 to 5. Full speed must stay out of that range, because there a score of 500 above a best of 100 does enter the top ten.

Two things need pinning at each slowed speed. A round that ends with 500 points against a top ten starting at 100 must show "Top10needs100%speed", leave Top(0) at 100 and put 500 in Last(0). A round cut short by the window closing must be filed in the same way, so I move the existing mid-round test onto the new fixture and take the speed from GetParam(). Its old value of 1 is still among the parameters, so no case is lost. With the setting at 4, for example, neither kind of round at 60 % has to be trusted to behave like its neighbours any more.

The mid-round test's suite name changes with its fixture, which matters only to someone who filters tests by the full name. The cost is a few more game start-ups per run, which probably stays small beside the rest of the tests. Nothing in the game has to change, since the checks only extend rules the tests already state to the remaining steps.

@@ -375,19 +375,16 @@
 }
 
 TEST_F(Options, TheHudShowsASpeedBelowFullOnly) {
-  const struct {
-    int speed;
-    bool shown;
-  } cases[] = {{0, false}, {1, true}, {5, true}};
-  for (const auto& c : cases) {
-    app_.m_Settings[15] = c.speed;
+  for (int speed = 0; speed <= 5; ++speed) {
+    app_.m_Settings[15] = speed;
     app_.m_MenuMode = 1;
     app_.m_Screen = 11;
     game_.Update(2);
     std::string hud = game_.TextDrawn(255, 255, 100);
-    std::string mark = "Speed" + std::to_string(100 - 10 * c.speed) + "%";
-    EXPECT_EQ(hud.find(mark) != std::string::npos, c.shown) << hud;
-    EXPECT_EQ(hud.find("Speed") != std::string::npos, c.shown) << hud;
+    std::string mark = "Speed" + std::to_string(100 - 10 * speed) + "%";
+    bool shown = speed > 0;
+    EXPECT_EQ(hud.find(mark) != std::string::npos, shown) << "speed " << speed << ": " << hud;
+    EXPECT_EQ(hud.find("Speed") != std::string::npos, shown) << "speed " << speed << ": " << hud;
     app_.m_Screen = 1;
   }
 }
@@ -436,10 +433,23 @@
   EXPECT_EQ(Top(0), 500) << "the same score at full speed enters";
 }
 
+// Each speed below 100 %, in a game of its own: the last ten start empty.
+class SlowedSpeeds : public SlowedRound, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StepsBelowFull, SlowedSpeeds, ::testing::Range(1, 6));
+
+TEST_P(SlowedSpeeds, AreFiledInTheLastTenButNotTheTopTen) {
+  for (int i = 0; i < 10; ++i) Top(i) = 100 - 10 * i;
+  PlayAndEnd(GetParam(), 500);
+  EXPECT_EQ(Notice(), "Top10needs100%speed");
+  while (app_.m_Screen != 1) game_.Update();
+  EXPECT_EQ(Top(0), 100) << "not in the top ten";
+  EXPECT_EQ(Last(0), 500);
+}
+
 // A close in the middle of a slowed round files it as its end would.
-TEST_F(SlowedRound, AndSoWhenTheWindowClosesMidRound) {
+TEST_P(SlowedSpeeds, AndSoWhenTheWindowClosesMidRound) {
   for (int i = 0; i < 10; ++i) Top(i) = 100 - 10 * i;
-  app_.m_Settings[15] = 1;
+  app_.m_Settings[15] = GetParam();
   app_.m_MenuMode = 1;
   app_.m_Screen = 11;
   game_.Update(2);
